The About box text is meant to show its numbers the same way whatever locale the host has set, but the tests do not check this. They never switch the locale, so a decimal comma or grouped thousands in the delay, sample rate or block size would go unnoticed until a user in such a host opened the box. Please cover those three lines with values large enough to be grouped, including a fractional delay. Cover both the C++ global locale and the C numeric locale, and skip the latter where no decimal-comma locale is installed. The locale must be restored afterwards.

The plug-in runs inside a host process, and both the C locale and the C++ global locale belong to that process. The header for `BuildAboutText` promises that numbers are printed in the C locale whatever locale the host set. The comment at the top of this test file lists line order, shape matching for the build date and time, the delay conversion and the host name fallback, but nothing about locales. The includes agree with that, since neither `<clocale>` nor `<locale>` is among them.

A C++ program starts in the "C" locale, so these tests probably all run with a dot as the decimal separator and no digit grouping. An implementation that formats with whatever locale is current gives correct text there and wrong text in a host that has set another one. I expect the present implementation to keep its promise, so this is a gap in the checks and not a known defect in the text.

The value in the existing delay test would also hide half of the problem. It uses 480 samples at 48000 Hz, which its comment works out as 10.0 ms. A count of 480 has only three digits, so a locale that groups thousands leaves it alone. I want values above one thousand, and a delay whose decimal digit is not zero.

I choose 4824 samples at 48000 Hz with a block size of 16384. The delay is 4824 / 48000 seconds, which is 100.5 ms. The expected text is therefore "Plugin delay: 4824 smp (100.5 ms)", "Sample Rate: 48000.00 Hz" and "Block Size: 16384 smp". If the text went through a stream that picked up a locale with a decimal comma and dots between thousands, the same facts would read "4.824 smp (100,5 ms)", "48.000,00 Hz" and "16.384 smp". Each of the three expectations would then fail.

Two separate locales can leak into the text. A newly constructed stream takes the C++ global locale, while the `printf` family reads `LC_NUMERIC` of the C locale. A `printf`-style leak looks different: `%d` does not group digits, so only the fractional numbers would change, to "100,5" and "48000,00". Testing only one of the two would tie the test to a guess about how `BuildAboutText` formats its numbers, so I cover each in its own test with the same expectations in `ExpectPlainNumbers`.

For the C++ side I do not need an installed locale. A small `std::numpunct<char>` facet, `CommaPunct`, supplies the comma, the dot and groups of three, and it can be combined with `std::locale::classic()`. This works on any machine, so that test always runs. The resulting locale has no name, so installing it is not a dependable way to change the C locale, which is another reason for a separate C test.

The C side can only use locales that the system provides. `ScopedCommaPrintf` tries several spellings of one locale name, because Windows and Unix-like systems name it differently. A successful `setlocale` call is not enough evidence, since some C libraries accept a name and still keep the dot. I therefore also check `localeconv()->decimal_point` and treat the locale as active only when it is a comma. If none qualifies, the test calls `GTEST_SKIP`, which is more honest than passing without having tested anything.

Both locales are process-wide, so leaving one changed could alter the output of any test that runs later in the same process. Each change therefore lives in a scoped object whose destructor puts the previous locale back, including when an assertion returns from the test early. `setlocale` returns a pointer to storage that a later call may overwrite, so `ScopedCommaPrintf` copies the old name into a `std::string` before trying any other. Copying is deleted for both classes, because a second copy would restore the locale a second time.

The C++ test should also prove that its own setup works. After installing the facet it writes 1234.5 to an `std::ostringstream` and asserts "1.234,5". Without that assertion, a mistake in the facet would make the test pass for the wrong reason. The test also calls `ExpectPlainNumbers` before switching the locale, so a wrong conversion or precision shows up as such and is not mistaken for a locale problem.

I search for whole lines ending in "\n" and do not compare the full text, because the order of the lines is a separate concern that the file comment already assigns to another check. On failure the complete text is printed, so the wrong separator is easy to see. The channel counts stay out of these tests, since such small numbers have neither a fraction nor enough digits to group. The existing expectations need no change, and the file comment gains a mention of locale independence.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of the About box built from AboutFacts. It compares every line in order and
  * allows shape matching for the build date and time. It also covers how delay is converted to
- * milliseconds and the fallback when there is no host name.
+ * milliseconds, the fallback when there is no host name, and that the numbers look the same
+ * whatever locale the host has set.
  */
 #include "plugin/AboutInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,60 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Number punctuation with a decimal comma and dots between thousands.
+class CommaPunct final : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives new C++ streams CommaPunct until the end of the scope.
+class ScopedCommaStreams {
+ public:
+  ScopedCommaStreams()
+      : mPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaStreams() { std::locale::global(mPrevious); }
+  ScopedCommaStreams(const ScopedCommaStreams&) = delete;
+  ScopedCommaStreams& operator=(const ScopedCommaStreams&) = delete;
+
+ private:
+  std::locale mPrevious;
+};
+
+// Gives the printf family a decimal comma until the end of the scope, if
+// the system has a locale for it; Active tells whether it has.
+class ScopedCommaPrintf {
+ public:
+  ScopedCommaPrintf() : mPrevious(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+      // Some C libraries accept any name but keep the dot, so look at the result.
+      mActive = std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',';
+      if (mActive) break;
+    }
+  }
+  ~ScopedCommaPrintf() { std::setlocale(LC_NUMERIC, mPrevious.c_str()); }
+  ScopedCommaPrintf(const ScopedCommaPrintf&) = delete;
+  ScopedCommaPrintf& operator=(const ScopedCommaPrintf&) = delete;
+  bool Active() const { return mActive; }
+
+ private:
+  std::string mPrevious;
+  bool mActive = false;
+};
+
+// Numbers long enough to be grouped, and a delay of 4824 / 48000 s = 100.5 ms.
+void ExpectPlainNumbers() {
+  AboutFacts facts;
+  facts.latencySamples = 4824;
+  facts.sampleRate = 48000.0;
+  facts.blockSize = 16384;
+  const std::string text = BuildAboutText(facts);
+  EXPECT_NE(text.find("Plugin delay: 4824 smp (100.5 ms)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Sample Rate: 48000.00 Hz\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Block Size: 16384 smp\n"), std::string::npos) << text;
 }
 
 TEST(AboutInfo, TextHasEveryLineInOrder) {
@@ -86,6 +143,16 @@
   EXPECT_EQ(lines[16], "AU: Apple Inc.");
 }
 
+TEST(AboutInfo, NumbersIgnoreTheGlobalStreamLocale) {
+  ExpectPlainNumbers();
+  const ScopedCommaStreams locale;
+  // The locale is really in effect for a new stream.
+  std::ostringstream out;
+  out << 1234.5;
+  ASSERT_EQ(out.str(), "1.234,5");
+  ExpectPlainNumbers();
+}
+
 // 480 samples at 48000 Hz give 480 / 48000 = 10.0 ms. A null host name prints as "Unknown".
 TEST(AboutInfo, DelayIsShownInMillisecondsOfTheCurrentRate) {
   AboutFacts facts;
@@ -99,5 +166,11 @@
   EXPECT_NE(text.find("Host: Unknown\n"), std::string::npos);
 }
 
+TEST(AboutInfo, NumbersIgnoreTheNumericCLocale) {
+  const ScopedCommaPrintf locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectPlainNumbers();
+}
+
 }  // namespace
 }  // namespace kalvo5
